GameData and its area records hide several kinds of bad data. An area's unlock preference holding something other than 0 or 1 just reads as locked. A failed save of that flag is ignored, unlocking a tint that does not exist looks the same as unlocking one already owned, and an empty tint slot is silently saved as a default tint. A loaded record can also select a missing tint or hold a negative experience requirement unnoticed. Please log each of these cases with the key, index or value involved, so that bad data can be traced. Results and saved values must stay as they are.

The common problem is that a fallback is chosen and nothing records that it was needed. In isUnlocked the last line is prefs.GetInt(key) == 1, so the stored integer 2 gives false exactly as 0 does. A key that holds a float or a string also gives false, because GetInt then returns its default of 0. The area stays locked and the log gives no hint that the preference is damaged.

I read the value once with a default of -1 and compare that. SetIsUnlocked writes 1 or 0, so a value outside those two means that the entry came from somewhere else or has the wrong type. With area2isUnlocked stored as 2, the present line returns false silently; the new lines log an error naming area2isUnlocked and still return false. With the string "yes" under that key, GetInt gives -1 and the same error appears. I leave the value out of the message, because -1 would be misleading for an entry that is really a string.

I considered repairing the bad entry by seeding it again from locked. That would change what the player sees and overwrite evidence of the damage, and the request is for reporting. The cost of not repairing is that the error repeats on each isUnlocked call while the entry stays bad. I accept that, since the condition should be rare and a "logged once" flag would need state that an area record does not have.

SetIsUnlocked calls prefs.Save() and drops its bool. The preference store already logs an error when the write fails, so a second error about the file would add little. What that error probably lacks is which flag is at risk. I therefore add a warning with the key and the value, saying that it is lost unless a later save succeeds. The value is visible in memory at once and a later Save retries, so a warning fits better than an error, and there is nothing to roll back. Since isUnlocked seeds a missing key through SetIsUnlocked, a failed write during that first read is reported too.

UnlockColor tests !tint || tint->unlocked in one condition and returns false for both. The second case is normal: the player already owns the tint. The first means that the caller passed an index with no tint behind it, which is a mistake in the caller or in the data. I split the condition so that the missing tint logs an error with the index and the number of slots. With three tints, UnlockColor(7) returns false silently today; afterwards it returns false and logs that there is no tint 7 among 3 slots. If index 1 is an empty slot, the message says tint 1 among 3 slots, which points at a hole and not at a range mistake. An already unlocked tint stays quiet.

I do not add the same message to the color getters. Their documented contract is a quiet default for an index outside colors, and a menu may query them often. A failed unlock is a request that had no effect, so it deserves a line of its own.

Serialize replaces an empty slot with SpiderTint{} so that later tints keep their index. That choice is right, but after the save the hole has become an ordinary tint and its origin can no longer be found. The save is therefore the last moment to report it. I switch to an indexed loop so that the warning can name the slot, and the pushed values stay the same. For slots A, empty, B the record still holds A, a default tint and B, with one warning for slot 1.

Deserialize assigns selectedColorIndex without comparing it with the number of tints. A record with index 5 and three tints loads silently, and GetColor(5) is then white. Experience requirements have a similar gap: LevelManager subtracts XpRequiredAt from its current experience, so a requirement of -10 adds 10 instead. I put both checks in one local function that runs over the record before its values are taken over. It changes nothing, because clamping the index or the requirement would alter what the next save writes.

One edge case needs care there. A record with index 0 and no tints is what a default GameData produces, so warning about it would make noise for a healthy start. I exempt exactly that combination. A requirement of 0 is also left alone, since a level that needs nothing is supported and reads as full. Whether any asset uses -1 to mean "no tint chosen" still has to be checked; if one does, it gets a warning but loads as before.

Tests should use LogCapture. They should check that a stored 2 logs an error and reads as locked, that UnlockColor logs for a missing tint and not for an owned one, and that an empty slot gives one warning and an unchanged record. For loading, they should cover index 5 with three tints, a requirement of -10, and the silent default record. A forced write failure through FileStore::FailWritesAtForTesting can cover the warning in SetIsUnlocked.

@@ -14,6 +14,29 @@
 
 namespace gameplay {
 
+namespace {
+
+// Logs the values of a loaded record that the game cannot use as meant. They are still taken over
+// unchanged, so that the next save does not alter them.
+void ReportUnusableValues(const GameDataSerializable& record) {
+    const int32_t selected = record.selectedColorIndex;
+    const std::size_t tintCount = record.colors.size();
+    // Index 0 without any tint is what a default GameData saves, so it is no sign of bad data.
+    const bool isDefault = selected == 0 && tintCount == 0;
+    if (!isDefault && (selected < 0 || static_cast<std::size_t>(selected) >= tintCount)) {
+        engine::Log::Warning("Loaded GameData selects tint " + std::to_string(selected) + " but its tint count is " +
+                             std::to_string(tintCount) + "; that tint reads as white.");
+    }
+    for (std::size_t level = 0; level < record.levels.size(); ++level) {
+        const int32_t required = record.levels[level].xpRequired;
+        if (required >= 0) continue;
+        engine::Log::Warning("Loaded GameData has a negative experience requirement at level " +
+                             std::to_string(level) + ": " + std::to_string(required) + ".");
+    }
+}
+
+}  // namespace
+
 bool Areas::isUnlocked() const {
     if (areaType == AreasManager::AreaType::areaFTUE) return true;
     const std::string key = UnlockedKey();
@@ -21,14 +44,24 @@
     // A const read can therefore write to the store. An area with locked = true gets 0 here and
     // reads as locked until SetIsUnlocked(true) stores 1.
     if (!prefs.HasKey(key)) SetIsUnlocked(!locked);
-    return prefs.GetInt(key) == 1;
+    // The default of -1 also catches a key that holds a float or a string.
+    const int32_t stored = prefs.GetInt(key, -1);
+    if (stored != 0 && stored != 1) {
+        engine::Log::Error("Preference " + key + " does not hold the integer 0 or 1; the area reads as locked.");
+    }
+    return stored == 1;
 }
 
 void Areas::SetIsUnlocked(bool unlocked) const {
     if (areaType == AreasManager::AreaType::areaFTUE) return;
     engine::Preferences& prefs = engine::Preferences::Current();
-    prefs.SetInt(UnlockedKey(), unlocked ? 1 : 0);
-    prefs.Save();
+    const std::string key = UnlockedKey();
+    prefs.SetInt(key, unlocked ? 1 : 0);
+    // The store logs why the write failed; this line adds which flag is at risk.
+    if (!prefs.Save()) {
+        engine::Log::Warning("Preference " + key + " = " + (unlocked ? "1" : "0") +
+                             " is not on disk; it is lost unless a later save succeeds.");
+    }
 }
 
 int32_t GameData::CurrentXPAmount() const { return SeededInt(kCurrentXPAmountKey, currentXPAmount); }
@@ -67,7 +100,12 @@
     // Casting away const is valid because the vector holds pointers to non-const tints. The change
     // is seen by every holder of the same tint.
     SpiderTint* tint = const_cast<SpiderTint*>(Tint(index));
-    if (!tint || tint->unlocked) return false;
+    if (!tint) {
+        engine::Log::Error("GameData cannot unlock tint " + std::to_string(index) + ": no such tint among " +
+                           std::to_string(colors.size()) + " slots.");
+        return false;
+    }
+    if (tint->unlocked) return false;
     tint->unlocked = true;
     return true;
 }
@@ -99,13 +137,21 @@
     record.selectedColorIndex = selectedColorIndex;
     // An empty slot is saved as a default tint rather than dropped, so that later tints keep their
     // index and selectedColorIndex still fits.
-    for (const auto& tint : colors) record.colors.push_back(tint ? *tint : SpiderTint{});
+    for (std::size_t slot = 0; slot < colors.size(); ++slot) {
+        const auto& tint = colors[slot];
+        if (!tint) {
+            engine::Log::Warning("GameData tint slot " + std::to_string(slot) +
+                                 " is empty; a default tint is saved in its place.");
+        }
+        record.colors.push_back(tint ? *tint : SpiderTint{});
+    }
     record.levels = levels;
     record.tutorialSteps = tutorialSteps;
     return record;
 }
 
 void GameData::Deserialize(const GameDataSerializable& record) {
+    ReportUnusableValues(record);
     respawnZone = record.respawnZone;
     areas = record.areas;
     selectedColorIndex = record.selectedColorIndex;
